Several tests of the editing commands run many unrelated cases one after another on a single editor. One failure hides behind a shared test name, a case cannot be run alone, and a setting or history left by one case can reach the next. Let these cases run separately, each on a fresh editor and under a readable name, with every present check kept. Also check that a changing command is reported, marks the text modified and can be undone. Cover tab stops other than "3 5", undo of a single Delete and of Backspace to an outer indent, and Backspace-word in the non-inclusive block format.

The `ChangesTextAndCaret` test walks the whole `kCommandCases` table in one loop, with one `editor` from the fixture for all the rows. `SCOPED_TRACE(c.name)` does put the case name into a failure message, but for the test runner everything is a single test. I cannot select one row with a filter, and an exception thrown out of `Run(c.command)` ends the body, so the rows after it do not run at all.

The loop also has to undo its own side effects. It writes `InsertMode`, `SmartTab` and `BackSpaceUnindents` for every row because the previous row may have changed them. That works for these three members, but any other state a command leaves behind goes into the next row unless `SetText` happens to clear it. A row can then pass or fail because of its neighbour.

The tab-stop test has the same weakness in a less obvious form. It sets `editor.SmartTab = false` for its third sequence, and the Back-Tab sequence after it silently relies on that assignment still being in force. If somebody moves or removes the third sequence, the Back-Tab sequence runs with smart stops without anything in its own lines having changed.

The tests of records and reports string several situations together with repeated `SetText` calls. `BackspaceRecordsAndReports` covers a run of three backspaces, the jump back to an outer indent and a line join. `DeleteRecordsAndReports` covers a plain Delete, a Delete beyond the line end and a Delete with nothing to take. The Backspace-word test loops over two block formats, each chosen on the editor the previous part has used.

googletest already has the tool for this: value-parameterized tests. A `TEST_P` over `ValuesIn(kCommandCases)` constructs the fixture anew for each row, so each row gets its own host, editor and change counter. The table needs no new layout, and I can leave its rows exactly as they are. Constructing a new editor inside the loop would isolate the rows too, but it would bypass the fixture's helpers, which work on its `editor` member, and the runner would still see one test.

Parameterized tests are numbered by default, which would be worse to read than the present trace. The case names are lower-case sentences with blanks, and googletest accepts only letters, digits and underscores. `CaseName` therefore drops the blanks and raises the first letter of each word: "tab in overwrite mode only moves" becomes `TabInOverwriteModeOnlyMoves`. Two cases whose names give the same result would be rejected by googletest, so names within a table have to stay distinct, which is a reasonable demand anyway.

I also give each case type a small `PrintTo`. Without one, googletest prints a parameter of an unknown type as raw bytes when a test fails or when the tests are listed, and for a struct holding strings and vectors this is noise. The fixture header already does the same for `TEditReport`, so this follows an existing habit.

Take the first row of the table as an example. The text is "if (a) then" over "xyz", the caret is at (0, 1), and Tab runs in overwrite mode. Under the present loop the caret ends at (4, 1), the text stays, and `changes` must be 0. The new test expects exactly the same values. Since `after` equals `before`, the additional checks for a changing command do not apply to it, while the two checks for an open group or update lock do.

For rows that do change the text, the table says nothing so far about a change report, the `Modified` flag or the history. The editor's contract is that an editing operation adds an undo record, changes the text, reports it and raises the change notification. I clear `Modified` just before the command, so that neither setting up the text nor making the selection can satisfy the check. I do not demand the opposite for rows without a change: a command that only moves the caret may legitimately leave a caret record, and a store write that ends in the same text may still set `Modified`.

The tab sequences become a table with the command, the smart setting and the stop list written in each row, so nothing is inherited. The present values stay: with "3 5" and smart tab off, three tabs from column 0 stop at 2, 4 and 6. With "5 9" the entries are one more than the columns again, so the stops are 4 and 8, and repeating the last distance of 4 gives 12. Back-Tab from column 7 with that list goes to 4 and then to 0. A program that ignored the list and always used "3 5" would answer 2, 4, 6 and fail.

The check that nothing is stored moves from one smart sequence to every Tab row. This is sound because the caret row is empty in all of them, so the blanks are trailing blanks, and the editor drops those unless it is told to keep them. For the Back-Tab rows I leave the text unchecked, as it is today, because those rows are about columns only.

The records tests do not fit one table well. One runs a command three times and looks only at the first report, some look at the history, and some look at the caret after undo. Optional fields for all of that would be harder to read than the statements themselves, so I simply give each situation its own `TEST_F`. Two of them check the record but never take it back, namely Backspace to the outer indent and Delete inside "abc". I add the undo there and expect the starting text. I do not assert the caret in these two, because the text is the point being pinned down.

For Backspace-word I separate the undo check from the block formats. Starting from "foo barX" with the caret at 7, the result has to be "foo X" in each format, and the chosen format has to be in force again afterwards. I include non-inclusive beside inclusive and column, since it is the format in which the character at the caret is naturally spared, and it should give the same answer when selected explicitly. The expected format is still computed as the distance from `ecBlockInclusive`, which matches the order of the command codes.

The only visible consequence outside the assertions is the naming. The former single tests for the table, the tab stops and the block formats appear as several tests with an instantiation prefix, so a filter that names the old ones probably has to be adapted. The other checks keep their expected values, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The editing commands: Tab and Back-Tab with smart stops, Backspace with unindent and
-// line joins, Backspace over a word, Delete and deleting a line.
+// line joins, Backspace over a word, Delete and deleting a line. Every case of a table runs
+// as a test of its own, on a fresh editor.
+#include <cctype>
 #include <optional>
+#include <ostream>
 
 #include "core/EditingFixture.h"
 #include "editor/Commands.h"
@@ -13,6 +16,21 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Names the test of a table case after the case: "delete line" gives DeleteLine. The names
+// of one table hold letters, digits and blanks and differ from each other.
+struct CaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.name)) {
+      if (c != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+      wordStart = c == ' ';
+    }
+    return name;
+  }
+};
 
 // One command on a small text: the text and caret before and after.
 struct CommandCase {
@@ -25,6 +43,8 @@
   std::optional<platform::TRect> selection = std::nullopt;  // begin (Left, Top), end (Right, Bottom)
   enum { Plain = 0, Overwrite = 1, NoSmartTab = 2, NoUnindent = 4 } options = Plain;
 };
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
 const CommandCase kCommandCases[] = {
     {"tab in overwrite mode only moves", {"if (a) then", "xyz"}, {0, 1}, editor::ecTab,
@@ -72,50 +92,82 @@
 
 class EditingCommand : public EditingTest {};
 
-TEST_F(EditingCommand, ChangesTextAndCaret) {
-  for (const CommandCase& c : kCommandCases) {
-    SCOPED_TRACE(c.name);
-    editor.InsertMode = (c.options & CommandCase::Overwrite) == 0;
-    editor.SmartTab = (c.options & CommandCase::NoSmartTab) == 0;
-    editor.BackSpaceUnindents = (c.options & CommandCase::NoUnindent) == 0;
-    SetText(c.before, c.caret.X, c.caret.Y);
-    if (c.selection) editor.SelectRange(c.selection->Left, c.selection->Top, c.selection->Right, c.selection->Bottom);
+class EditingCommandCase : public EditingTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(EditingCommandCase, ChangesTextAndCaret) {
+  const CommandCase& c = GetParam();
+  editor.InsertMode = (c.options & CommandCase::Overwrite) == 0;
+  editor.SmartTab = (c.options & CommandCase::NoSmartTab) == 0;
+  editor.BackSpaceUnindents = (c.options & CommandCase::NoUnindent) == 0;
+  SetText(c.before, c.caret.X, c.caret.Y);
+  if (c.selection) editor.SelectRange(c.selection->Left, c.selection->Top, c.selection->Right, c.selection->Bottom);
+  editor.Modified = false;
+  Run(c.command);
+  EXPECT_EQ(Text(), c.after);
+  EXPECT_EQ(Caret(), c.caretAfter);
+  EXPECT_FALSE(editor.Sel.Selected);
+  // A change event for every change, and none without one.
+  const bool changed = c.after != c.before;
+  EXPECT_EQ(changes > 0, changed);
+  if (changed) {
+    EXPECT_FALSE(editor.Edits.empty());
+    EXPECT_TRUE(editor.Modified);
+    EXPECT_TRUE(editor.UndoBuffer().HasUndo());
+  }
+  EXPECT_EQ(editor.GroupDepth, 0);
+  EXPECT_EQ(editor.UpdateLock, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EditingCommandCase, ::testing::ValuesIn(kCommandCases), CaseName());
+
+// Tab or Back-Tab pressed once for each of the columns it is to stop at. The Tab cases
+// start on an empty row.
+struct TabStopCase {
+  const char* name;
+  Lines text;
+  TPoint caret;
+  editor::TCommand command;
+  bool smartTab;
+  const char* tabStops;
+  std::vector<int> columns;
+};
+
+void PrintTo(const TabStopCase& c, std::ostream* os) { *os << c.name; }
+
+const TabStopCase kTabStopCases[] = {
+    // Word starts a and then, the end of that line, then the tab stops "3 5".
+    {"smart tab follows the word starts above", {"if (a) then", ""}, {0, 1}, editor::ecTab, true,
+     "3 5", {4, 7, 11, 12, 14}},
+    // The scan position is shared by the lines: the second line up is read from column 5
+    // on, so the middle of its word counts and its start adds nothing.
+    {"smart tab looks further up", {"aaaaaaaaaaaa b", "x  y", ""}, {0, 2}, editor::ecTab, true,
+     "3 5", {3, 4, 5, 13, 14, 16}},
+    {"plain tab", {"if (a) then", ""}, {0, 1}, editor::ecTab, false, "3 5", {2, 4, 6}},
+    // Past the list the distance between its last two stops repeats.
+    {"plain tab with wider stops", {"if (a) then", ""}, {0, 1}, editor::ecTab, false, "5 9",
+     {4, 8, 12}},
+    {"back tab", {"abcdefgh"}, {5, 0}, editor::ecBackTab, false, "3 5", {4, 2, 0}},
+    {"back tab with wider stops", {"abcdefgh"}, {7, 0}, editor::ecBackTab, false, "5 9", {4, 0}},
+};
+
+class EditingTabStops : public EditingTest, public ::testing::WithParamInterface<TabStopCase> {};
+
+TEST_P(EditingTabStops, StopAtTheColumns) {
+  const TabStopCase& c = GetParam();
+  editor.SmartTab = c.smartTab;
+  editor.TabStops = c.tabStops;
+  SetText(c.text, c.caret.X, c.caret.Y);
+  std::vector<int> columns;
+  while (columns.size() < c.columns.size()) {
     Run(c.command);
-    EXPECT_EQ(Text(), c.after);
-    EXPECT_EQ(Caret(), c.caretAfter);
-    EXPECT_FALSE(editor.Sel.Selected);
-    // A change event for every change, and none without one.
-    EXPECT_EQ(changes > 0, c.after != c.before);
-  }
-}
-
-TEST_F(EditingCommand, TabStopsFollowTheWordStartsAbove) {
-  const auto stops = [this](int count, editor::TCommand command = editor::ecTab) {
-    std::vector<int> columns;
-    for (int i = 0; i < count; ++i) {
-      Run(command);
-      columns.push_back(editor.CaretX);
-    }
-    return columns;
-  };
-  // Word starts a and then, the end of that line, then the tab stops "3 5".
-  SetText({"if (a) then", ""}, 0, 1);
-  EXPECT_EQ(stops(5), (std::vector<int>{4, 7, 11, 12, 14}));
-  // The blanks are trailing blanks: nothing is stored.
-  EXPECT_EQ(Text(), (Lines{"if (a) then", ""}));
-
-  // The scan position is shared by the lines: the second line up is read from column 5
-  // on, so the middle of its word counts and its start adds nothing.
-  SetText({"aaaaaaaaaaaa b", "x  y", ""}, 0, 2);
-  EXPECT_EQ(stops(6), (std::vector<int>{3, 4, 5, 13, 14, 16}));
-
-  editor.SmartTab = false;
-  SetText({"if (a) then", ""}, 0, 1);
-  EXPECT_EQ(stops(3), (std::vector<int>{2, 4, 6}));
-
-  SetText({"abcdefgh"}, 5, 0);
-  EXPECT_EQ(stops(3, editor::ecBackTab), (std::vector<int>{4, 2, 0}));
-}
+    columns.push_back(editor.CaretX);
+  }
+  EXPECT_EQ(columns, c.columns);
+  // The blanks of Tab are trailing blanks here: nothing is stored.
+  if (c.command == editor::ecTab) EXPECT_EQ(Text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(TabStops, EditingTabStops, ::testing::ValuesIn(kTabStopCases), CaseName());
 
 TEST_F(EditingCommand, TabRecordsItsBlanks) {
   SetText({"if (a) then", "x"}, 0, 1);
@@ -136,12 +188,18 @@
   Run(editor::ecUndo);
   EXPECT_EQ(Text(), Lines{"abcd"});
   EXPECT_EQ(Caret(), (TPoint{4, 0}));
-
+}
+
+TEST_F(EditingCommand, BackspaceToTheOuterIndentRecordsAndReports) {
   SetText({"  foo", "    x"}, 4, 1);
   Run(editor::ecBackspace);
   EXPECT_EQ(History(), std::vector<TUndoKind>{TUndoKind::BackspaceUnindent});
   EXPECT_EQ(editor.Edits, std::vector<TEditReport>{(TEditReport{4, 1, 2, "  "})});
-
+  Run(editor::ecUndo);
+  EXPECT_EQ(Text(), (Lines{"  foo", "    x"}));
+}
+
+TEST_F(EditingCommand, BackspaceJoiningLinesRecordsAndReports) {
   SetText({"ab", "cd"}, 0, 1);
   Run(editor::ecBackspace);
   EXPECT_EQ(History(), std::vector<TUndoKind>{TUndoKind::Backspace});
@@ -163,34 +221,61 @@
   EXPECT_EQ(Text(), (Lines{"abc", "def", "ghi"}));
 }
 
-TEST_F(EditingCommand, BackspaceWordIsOneUndoStepAndNeverTakesTheCharacterAtTheCaret) {
+TEST_F(EditingCommand, BackspaceWordIsOneUndoStep) {
   SetText({"foo bar"}, 7, 0);
   Run(editor::ecBackspaceWord);
   EXPECT_EQ(editor.GroupDepth, 0);
   Run(editor::ecUndo);
   EXPECT_EQ(Text(), Lines{"foo bar"});
-
-  for (const editor::TCommand format : {editor::ecBlockInclusive, editor::ecBlockColumn}) {
-    Run(format);
-    SetText({"foo barX"}, 7, 0);
-    Run(editor::ecBackspaceWord);
-    EXPECT_EQ(Text(), Lines{"foo X"}) << "block format command " << format;
-    EXPECT_EQ(editor.Sel.BlockFormat, format - editor::ecBlockInclusive);
-  }
-}
+}
+
+// A block format, by the command that chooses it.
+struct BlockFormatCase {
+  const char* name;
+  editor::TCommand command;
+};
+
+void PrintTo(const BlockFormatCase& c, std::ostream* os) { *os << c.name; }
+
+const BlockFormatCase kBlockFormatCases[] = {
+    {"inclusive", editor::ecBlockInclusive},
+    {"column", editor::ecBlockColumn},
+    {"non inclusive", editor::ecBlockNonInclusive},
+};
+
+class BackspaceWordInBlockFormat : public EditingTest,
+                                   public ::testing::WithParamInterface<BlockFormatCase> {};
+
+TEST_P(BackspaceWordInBlockFormat, NeverTakesTheCharacterAtTheCaret) {
+  const editor::TCommand format = GetParam().command;
+  Run(format);
+  SetText({"foo barX"}, 7, 0);
+  Run(editor::ecBackspaceWord);
+  EXPECT_EQ(Text(), Lines{"foo X"});
+  EXPECT_EQ(editor.Sel.BlockFormat, format - editor::ecBlockInclusive);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockFormats, BackspaceWordInBlockFormat, ::testing::ValuesIn(kBlockFormatCases),
+                         CaseName());
 
 TEST_F(EditingCommand, DeleteRecordsAndReports) {
   SetText({"abc"}, 1, 0);
   Run(editor::ecDelete);
   EXPECT_EQ(History(), std::vector<TUndoKind>{TUndoKind::Delete});
   EXPECT_EQ(editor.Edits, std::vector<TEditReport>{(TEditReport{1, 0, 2, "b"})});
-
+  Run(editor::ecUndo);
+  EXPECT_EQ(Text(), Lines{"abc"});
+}
+
+TEST_F(EditingCommand, DeleteBeyondTheLineEndReportsTheBreakAndComesBack) {
   SetText({"ab", "cd"}, 4, 0);
   Run(editor::ecDelete);
   EXPECT_EQ(editor.Edits, std::vector<TEditReport>{(TEditReport{4, 0, 2, "\r\n"})});
   Run(editor::ecUndo);
   EXPECT_EQ(Text(), (Lines{"ab", "cd"}));
-
+}
+
+TEST_F(EditingCommand, DeleteAtTheTextEndRecordsNothing) {
   SetText({"ab", "cd"}, 2, 1);
   Run(editor::ecDelete);
   EXPECT_TRUE(History().empty());
